The fixed-value tests of the software extended arithmetic should state directly what a zero, an infinity or a NaN becomes when it is converted from double: its kind, its sign and its significand bits, including a signalling NaN that becomes quiet. The comparison table should also cover infinities against each other, against zero and against a NaN. Targets without x87 hardware depend on such fixed expectations.

The constants here name the special doubles the tests need: quiet NaNs with payload 1 and payload 2 and a signalling NaN. What is missing is a direct statement of the `SoftExtended` that `soft_from_double` makes from them. The header promises a definite representation. A NaN holds the x87 significand bits, meaning the integer bit, the quiet bit and then the payload. A zero or an infinity holds a significand of 0, and every NaN held is quiet. A check that only looks at a value after it is rounded back to double can miss a mistake in those fields, or report it far from its cause.

The comparison table has a similar gap. Its infinity rows put each infinity against the largest finite double of the same sign: `kInfinity` over `DBL_MAX`, and `-DBL_MAX` over `-kInfinity` with its reverse. An infinity never meets itself, its opposite, a zero or a NaN there. A `soft_greater` that wrongly answered true for two equal positive infinities would satisfy all of those rows. The row `{kInfinity, kInfinity, false}` catches it.

I use fixed tables because the software type stands in for `long double` exactly where that type has another format, so the hardware cannot serve as the reference on those targets. The conversion table gets its own test next to the NaN constants. The existing exact conversions of finite doubles probably also compare an exponent, and the header gives the exponent a meaning only for `kNormal`. I therefore compare kind, sign and significand, and leave the exponent of special values unchecked.

The expected NaN significands follow from the double layout: the 52 fraction bits move up by 11 places, under an explicit integer bit, and the quiet bit is set. `kSignallingNaN` is 0x7FF0000000000001, so its fraction is 1, which becomes 0x800, and the result is 0xC000000000000800. If the conversion forgot the quiet bit, the significand would be 0x8000000000000800 and the new row would fail. `kQuietNaNPayload1` gives the same 0xC000000000000800, because its quiet bit is already set. I also include the negative signalling NaN 0xFFF7FFFFFFFFFFFF, whose payload bits are all ones. It must become 0xFFFFFFFFFFFFF800 and stay negative, which pins down both ends of the shifted payload.

The table stores bit patterns instead of doubles, so a failure can print the exact input in hexadecimal, whereas two NaNs printed as doubles look alike. For the comparisons, opposite infinities are tested in both orders, because one order must give true and the other false. A NaN is placed on each side of an infinity, since an ordering that looked at the infinity first could return true for either. The zero rows check that the sign of the infinity decides the answer. These expectations follow from the documented behaviour, so the arithmetic itself needs no change.

@@ -185,6 +185,33 @@
 constexpr uint64_t kQuietNaNPayload2Negative = 0xFFF8000000000002;
 constexpr uint64_t kQuietNaNPayload1Negative = 0xFFF8000000000001;
 constexpr uint64_t kSignallingNaN = 0x7FF0000000000001;
+
+// Zeros and infinities hold no significand; a NaN holds the x87 bits: the integer bit, the quiet
+// bit (set even for a signalling NaN), then the payload.
+TEST(SoftExtended, ConvertsSpecialDoubles) {
+    const struct {
+        uint64_t bits;
+        SoftExtendedKind kind;
+        bool negative;
+        uint64_t significand;
+    } cases[] = {
+        {bits_of(0.0), SoftExtendedKind::kZero, false, 0},
+        {bits_of(-0.0), SoftExtendedKind::kZero, true, 0},
+        {bits_of(kInfinity), SoftExtendedKind::kInfinity, false, 0},
+        {bits_of(-kInfinity), SoftExtendedKind::kInfinity, true, 0},
+        {kIndefinite, SoftExtendedKind::kNaN, true, 0xC000000000000000},
+        {kQuietNaNPayload1, SoftExtendedKind::kNaN, false, 0xC000000000000800},
+        {kQuietNaNPayload2Negative, SoftExtendedKind::kNaN, true, 0xC000000000001000},
+        {kSignallingNaN, SoftExtendedKind::kNaN, false, 0xC000000000000800},
+        {0xFFF7FFFFFFFFFFFF, SoftExtendedKind::kNaN, true, 0xFFFFFFFFFFFFF800},  // signalling
+    };
+    for (const auto& c : cases) {
+        const SoftExtended x = soft_from_double(double_of_bits(c.bits));
+        EXPECT_EQ(x.kind, c.kind) << std::hex << c.bits;
+        EXPECT_EQ(x.negative, c.negative) << std::hex << c.bits;
+        EXPECT_EQ(x.significand, c.significand) << std::hex << c.bits;
+    }
+}
 
 // Zeros, infinities, NaNs, and a zero frequency, as the x87 unit with masked exceptions treats
 // them.
@@ -249,6 +276,15 @@
         {kInfinity, DBL_MAX, true},
         {-DBL_MAX, -kInfinity, true},
         {-kInfinity, -DBL_MAX, false},
+        {kInfinity, kInfinity, false},
+        {-kInfinity, -kInfinity, false},
+        {kInfinity, -kInfinity, true},
+        {-kInfinity, kInfinity, false},
+        {kInfinity, 0.0, true},
+        {0.0, -kInfinity, true},
+        {-kInfinity, 0.0, false},
+        {kInfinity, nan, false},
+        {nan, -kInfinity, false},
         {-1.0, -2.0, true},
         {-2.0, -1.0, false},
         {1.0, -1.0, true},
